UI_Joystick fails silently. When its "Background" or "Handle" child is missing, or lacks a RectTransform, setup carries on without a word. A pad with no area also swallows the press. Please report these cases on the error stream, naming the joystick's object and the consequence, once per setup or press and not on every move.

Also, when a listener throws while a press is starting, the joystick stays held by that pointer and refuses further presses until a release reaches it. A failed press should end the use, tell the end listeners, and still pass the exception on.

Two kinds of failure are handled badly here. The first is a broken layout. Start looks up "Background" and, below it, "Handle", and simply skips whatever it does not find. Using then returns at once when _background is null, and again when half the pad's width or height is not above zero. The player sees a joystick that does not react, and the developer gets no hint about which object is wrong.

The second is an exception during a press. OnPointerDown stores e.PointerId in _pointer and then calls StartUse, which invokes JoystickStartAction and then Using. Event::Invoke lets a handler's exception propagate, so a throwing listener leaves OnPointerDown with _pointer still set. From then on the check for _pointer >= 0 turns every new press away. A release may still free the joystick, but only if the event system recorded the press as taken although the handler threw, and that still has to be checked. The joystick should not depend on it.

Take a listener of JoystickStartAction that throws on a press with pointer id 0. Under the present lines _pointer stays 0 and InUse() answers true, so a later press with id 1 returns at the first check. Under the new lines _pointer goes back to -1, EndUse runs and the same exception continues to the caller. The press with id 1 is then accepted as usual.

I call EndUse in that case because freeing the pointer alone would leave half a use behind. Some listeners may already have heard the start event, and if the exception came from a JoystickAction listener, the direction may already be stored and the handle moved. EndUse clears _input, centres the handle and raises JoystickEndAction, the event on which listeners have to stop. It is also virtual, so a subclass that shows something in StartUse gets its chance to hide it. I reset _pointer first, so that listeners of the end event see InUse() as false.

This has two side effects. If a subclass's StartUse throws before it reaches the base version, the end event arrives without a start event; since it only tells listeners to stop, that is probably harmless. If EndUse itself throws, its exception replaces the first one. I accept that, because swallowing either exception inside the joystick would hide an error, and the pointer is already free by then.

For the layout problems, throwing from Start is the obvious alternative, since the engine logs exceptions from Start and goes on with the frame. I decide against it because an exception would also cut short the Start of any subclass that calls this one first, and a joystick without a handle can still give directions. A line on std::cerr reports the mistake and leaves the behaviour as it is. A small helper writes TypeName() and the owner's Path() in front of the problem, because a scene can hold more than one joystick.

Start can tell a missing child from a child without a RectTransform, and the two need different repairs, so they get different messages. Suppose the object at "UI/Joystick" has no "Background" child. Today Start prints nothing. With the change it prints one line that names the type and "UI/Joystick" and says: no child "Background", so presses give no direction. The handle is only reported when the "Background" object exists, as otherwise a single mistake would produce two lines. I test _background after the lookup and not just the found child, so a subclass that set the pointer beforehand does not get a false report.

A pad without area cannot be judged in Start, because its size and scale can change later. Using is the wrong place to report it, since it runs on every move and would flood the stream. StartUse runs once per press, so the check goes there, after the start event and just before Using, when listeners have had their chance to lay the pad out. For a pad of 0 by 200 canvas units, hx is 0 and Using returns; that stays so, but the press now prints the size. A pad whose scale is still zero, before a tween brings it up, would also be reported, which is accurate for that moment.

Some comments need to follow. The one at the top says the pad and handle may be absent, which remains true but should now mention the reports and the failed press. The one in EndUse speaks only of a release. Using gets a short remark explaining why its early return stays silent.

A test should subscribe a throwing start listener, press, and check that the exception arrives, that InUse() is false, that the end event was raised once and that another pointer can press. Further tests can redirect std::cerr and check for one line per missing part, one line per press on a pad without area, and no output for a complete joystick.

@@ -1,8 +1,10 @@
 /*
  * Turns one pointer's presses and moves into direction events. A press stores the pointer's id and
  * goes through StartUse to Using, which computes the direction, places the handle and raises
- * JoystickAction; drags go straight to Using, and the release ends in EndUse. Subclasses can wrap
- * StartUse and EndUse, and the pad and handle found in Start may be absent.
+ * JoystickAction; drags go straight to Using, and the release ends in EndUse, as does a press whose
+ * start throws. Subclasses can wrap StartUse and EndUse. The pad and handle found in Start may be
+ * absent: the joystick goes on without them, but Start reports it on std::cerr. StartUse reports a
+ * pad without area there too.
  */
 #include "UIs/Scene/UI_Joystick.h"
 
@@ -12,14 +14,34 @@
 #include "engine/UI/RectTransform.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// One line on std::cerr. The object's path leads it, as a scene can hold more than one joystick.
+void Warn(const UI_Joystick& joystick, std::string_view problem) {
+    std::cerr << joystick.TypeName() << " on \"" << joystick.Owner()->Path() << "\": " << problem << '\n';
+}
+
+} // namespace
 
 void UI_Joystick::Start() {
     _baseRect = GetComponent<Engine::RectTransform>();
-    if (Engine::Transform* bg = GetTransform()->Find("Background")) {
-        _background = bg->Owner()->GetComponent<Engine::RectTransform>();
-        if (Engine::Transform* handle = bg->Find("Handle"))
-            _handle = handle->Owner()->GetComponent<Engine::RectTransform>();
-    }
+    Engine::Transform* bg = GetTransform()->Find("Background");
+    Engine::Transform* handle = bg ? bg->Find("Handle") : nullptr;
+    if (bg) _background = bg->Owner()->GetComponent<Engine::RectTransform>();
+    if (handle) _handle = handle->Owner()->GetComponent<Engine::RectTransform>();
+    // Reported and not thrown: an exception would also cut short the Start of a subclass that calls
+    // this one.
+    if (!_background)
+        Warn(*this, bg ? "\"Background\" has no RectTransform, so presses give no direction"
+                       : "no child \"Background\", so presses give no direction");
+    // Without "Background" there is no place to look for the handle, and the line above says enough.
+    if (bg && !_handle)
+        Warn(*this, handle ? "\"Background/Handle\" has no RectTransform, so no handle follows the pointer"
+                           : "no child \"Background/Handle\", so no handle follows the pointer");
     if (_background) _background->SetPivot({0.5f, 0.5f});
     if (_handle) {
         // With anchors and pivot in the middle, the handle's anchored position is its offset from
@@ -35,7 +57,15 @@
     // until it lifts.
     if (_pointer >= 0) return;
     _pointer = e.PointerId;
-    StartUse(e.Position);
+    try {
+        StartUse(e.Position);
+    } catch (...) {
+        // A listener or a subclass threw. The release may never come here after that, so the use
+        // ends now; otherwise the joystick would stay held and ignore every later press.
+        _pointer = -1;
+        EndUse();
+        throw;
+    }
 }
 
 void UI_Joystick::OnDrag(Engine::PointerEventData& e) {
@@ -51,12 +81,21 @@
 
 void UI_Joystick::StartUse(Engine::Vec2 point) {
     JoystickStartAction.Invoke();
+    // Checked after the start event, as its listeners may still lay out the pad.
+    if (_background) {
+        const Engine::Rect pad = _background->CanvasRect();
+        if (pad.Width <= 0 || pad.Height <= 0)
+            Warn(*this, "the pad measures " + std::to_string(pad.Width) + " by " + std::to_string(pad.Height) +
+                            " canvas units, so no direction can be computed");
+    }
     Using(point);
 }
 
 // Pointer positions and rectangles are both in canvas units here (the reference pixels), so no
 // extra scale factor enters.
 void UI_Joystick::Using(Engine::Vec2 point) {
+    // This runs on every move, so a missing pad or one without area is passed over silently here;
+    // Start and StartUse report them.
     if (_background == nullptr) return;
     const Engine::Rect pad = _background->CanvasRect();
     const float hx = pad.Width * 0.5f, hy = pad.Height * 0.5f;
@@ -84,7 +123,7 @@
 void UI_Joystick::EndUse() {
     _input = {0, 0};
     if (_handle) _handle->SetAnchoredPosition({0, 0});
-    // No zero direction is sent through JoystickAction on release, so listeners have to stop on
-    // this event.
+    // No zero direction is sent through JoystickAction on release or after a failed press, so
+    // listeners have to stop on this event.
     JoystickEndAction.Invoke();
 }
